When one figure is selected and two of its handles lie close together, pressing exactly on one can grab the other, because the handle with the lower number wins wherever both are in reach. On a thin box the user aims at one corner and reshapes its neighbour. The same happens with the two ends of a short line or wave line, or of a nearly closed arc. The handle nearest the pointer should be grabbed, with equal distances decided as today. The reach, the pivot's precedence and the Ctrl rule for arcs must stay as they are.

The hit test asks whether a handle is within reach, and it stops at the first one that is. `firstHit` walks a range of indices upward and returns as soon as `hits` is true, so how close the pointer is to a later handle never matters. That is harmless while handles are far apart, but the answer is wrong when two reaches overlap and the pointer is on the higher-numbered handle.

A thin box shows this best. Take P1 (0,0), P2 (100,0), P3 (100,6) and P4 (0,6), with the four handles on those corners, a tolerance of 10 and the pointer exactly on P4. Handle 0 differs by 0 in x and 6 in y, both below 10, so `firstHit(0, 3)` returns 0 although the pointer is on handle 3. To reach P4 at all, the user has to press at least 10 units away from P1 in y, which means aiming beyond the corner.

For a box the error goes further than the returned number. `boxSideIsVertical` judges the side from the grabbed corner to the next one. For corner 0 that side runs from (0,0) to (100,0) and is not vertical, while for corner 3 it wraps from (0,6) to (0,0) and is vertical. Grabbing the wrong corner therefore also records the wrong value in `drag.boxSideVertical`, and the reshaping that reads it starts from a false premise.

With a nearest rule the same press compares squared distances of 36 for handle 0 and 0 for handle 3. Handles 1 and 2 are 100 units away in x and are not hit. The result is mode 3, and the side hint becomes true. No change to the hint code is needed, because it already derives its value from whichever mode is chosen.

The line and wave line case has the same flaw in another form. It does not call `firstHit`, but its conditional expression tests handle 0 before the second end. With ends at (0,0) and (14,0), a tolerance of 10 and the pointer at (9,0), the first end is 9 away and wins, although the second is only 5 away. Comparing 81 with 25 gives mode 1. If the pivot is also in reach it still takes the press, so this case matters when the pivot lies elsewhere.

The second end sits at handle 1 for a line and at handle 3 for a wave line, so the search cannot simply take a contiguous range. Passing 0..3 for a wave line would let its two inner control points be grabbed, which is not possible today. I prefer a search over an explicit list of candidates, which serves the pair {0, 3} and the full set of four equally well. The wave line's result then still has to be translated from 3 to mode 1, because the drag code expects that number.

For the distance I use the squared straight-line distance. The reach itself is a square, so comparing the larger of the two axis differences would be the obvious alternative, but it judges diagonals badly. A handle offset by (4,4) would beat one offset by (5,0), although the latter is closer on screen. The squared values are 32 and 25, which gives the answer a user expects, and no square root is needed because only the order matters.

What counts as a hit must not move. The test keeps its strict comparison on each axis, so a difference equal to the tolerance still misses, and `NoHandle` entries are still rejected. Distance only ranks handles that have already passed that test. A press that reaches one handle of a group therefore gives the same answer as now, and a press that reaches none still yields `ModeNone`.

Equal distances need a defined answer, since the corners of a collapsed figure can coincide and a pointer can sit exactly halfway between two handles. A strict less-than keeps the candidate found earlier, and the lists are in ascending order, so the lowest index wins as it does now. In the box example, a press at (0,3) is 3 units from both P1 and P4 and still gives handle 0.

The arc needs care because it has two groups with a deliberate order between them. Without Ctrl a quadrant handle in reach is returned before the ends are considered, and with Ctrl an end in reach wins over the quadrant. Merging all six handles into one nearest search would blur that rule, so I apply the nearest search inside each group and leave the order between the groups alone. This already helps a nearly closed arc, whose start and end points lie close together: today `ModeArcStart` takes presses that are made exactly on the end.

The pivot is a separate precedence rule. The function's contract says that it wins over the figure's own handles, so it keeps its plain reach test and does not take part in the ranking. That is why `hits` stays available to callers of `Prober`. I also leave the drag anchor alone. It is probably read from the handle entry of the returned mode, and whether that suits a wave line's far end, where the mode differs from the probed index, is a separate question that still has to be checked.

Overflow deserves a look because squares are now involved. The axis differences are already taken in 64 bits, and I keep that in one helper shared by the reach test and the distance. Squaring arbitrary 64-bit differences would be unsafe, but the distance is computed only after a hit, when both differences are below an int32 tolerance. Each square is then below 2^62, so their sum fits in a signed 64-bit value.

Tests should pin the thin box with presses on P1 and on P4, including `boxSideVertical` for both, and a press halfway between them that gives handle 0. A short line and a short wave line should each be pressed near the second end, with the pivot out of reach, and both should report mode 1. For the arc, a press on the later of two close ends should report `ModeArcEnd`, and a quadrant handle in reach should still win without Ctrl even when an end is nearer. Any existing case that relies on the lower number winning at unequal distances would need a second look, since that is the behaviour being replaced.

@@ -4,6 +4,7 @@
 #include "display/plandrax_view.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace plandrax {
 namespace {
@@ -33,40 +34,66 @@
         : handles_(handles), at_(at), tolerance_(tolerance) {}
 
     // The reach is a square, not a circle: with tolerance 5 a difference of 4 on both axes hits,
-    // while 5 on either misses. The differences are taken in 64 bits so that distant coordinates
-    // cannot overflow.
+    // while 5 on either misses.
     bool hits(int32_t index) const {
-        const Point h = handles_[size_t(index)];
-        return h != NoHandle && std::abs(int64_t(h.x) - at_.x) < tolerance_ &&
-               std::abs(int64_t(h.y) - at_.y) < tolerance_;
+        const Offset d = offsetTo(index);
+        return handles_[size_t(index)] != NoHandle && d.x < tolerance_ && d.y < tolerance_;
     }
-    // The first of handles first..last that is hit, or ModeNone.
-    int32_t firstHit(int32_t first, int32_t last) const {
-        // Where handles overlap, the lowest index wins.
-        for (int32_t i = first; i <= last; ++i) {
-            if (hits(i)) {
-                return i;
+
+    // The nearest of the candidates that are hit, or ModeNone. Nearest is meant in a straight
+    // line, although the reach is a square: an offset of (5, 0) is nearer than one of (4, 4).
+    // At equal distances, as with coinciding handles, the candidate listed first wins.
+    int32_t nearestHit(std::initializer_list<int32_t> candidates) const {
+        int32_t nearest = ModeNone;
+        int64_t leastDistance = 0;
+        for (const int32_t candidate : candidates) {
+            if (!hits(candidate)) {
+                continue;
+            }
+            const int64_t distance = squaredDistance(candidate);
+            if (nearest == ModeNone || distance < leastDistance) {
+                nearest = candidate;
+                leastDistance = distance;
             }
         }
-        return ModeNone;
+        return nearest;
     }
 
 private:
+    // How far a handle lies from the pointer along each axis, never negative. Taken in 64 bits so
+    // that distant coordinates cannot overflow.
+    struct Offset {
+        int64_t x;
+        int64_t y;
+    };
+    Offset offsetTo(int32_t index) const {
+        const Point h = handles_[size_t(index)];
+        return {std::abs(int64_t(h.x) - at_.x), std::abs(int64_t(h.y) - at_.y)};
+    }
+    // Only for a handle that is hit: both differences are then below the int32 tolerance, so the
+    // sum of their squares fits in 64 bits.
+    int64_t squaredDistance(int32_t index) const {
+        const Offset d = offsetTo(index);
+        return d.x * d.x + d.y * d.y;
+    }
+
     const std::array<Point, 8>& handles_;
     Point at_;
     int32_t tolerance_;
 };
 
-// The handle of a single selected figure, with the reshaping hints it sets.
+// The handle of a single selected figure, with the reshaping hints it sets. Where the reaches of
+// several handles overlap, the nearest one is taken, so that both corners at the narrow end of a
+// thin box can be grabbed and the hints describe the corner that was aimed at.
 int32_t ownHandle(DragState& drag, const Figure& f, const Prober& probe, bool ctrl) {
     switch (f.kind) {
     case KindLine:
     case KindSpline: {
         // A wave line ends at P4, so handle 3 is probed for it but reported as mode 1, which the
         // drag code maps back to P4.
-        const int32_t mode = probe.hits(0)                            ? 0
-                             : probe.hits(f.kind == KindLine ? 1 : 3) ? 1
-                                                                      : ModeNone;
+        const int32_t secondEnd = f.kind == KindLine ? 1 : 3;
+        const int32_t nearest = probe.nearestHit({0, secondEnd});
+        const int32_t mode = nearest == secondEnd ? 1 : nearest;
         // Recorded once at the grab, so that a Shift drag keeps the direction the figure had then,
         // even while its points change.
         if (mode != ModeNone) {
@@ -76,7 +103,7 @@
         return mode;
     }
     case KindLwPolyline: {
-        const int32_t mode = probe.firstHit(0, 3);
+        const int32_t mode = probe.nearestHit({0, 1, 2, 3});
         if (mode != ModeNone) {
             drag.boxSideVertical = boxSideIsVertical(f, mode);
         }
@@ -84,15 +111,16 @@
     }
     case KindCircle:
     case KindDimension:
-        return probe.firstHit(0, 3);
+        return probe.nearestHit({0, 1, 2, 3});
     case KindArc: {
         // The quadrant handle is looked up first but with Ctrl it only serves as the fallback, so
         // an arc end lying on a quadrant can still be grabbed.
-        const int32_t corner = probe.firstHit(0, 3);
+        // Distance decides among the quadrants and between the two ends, not across the groups.
+        const int32_t corner = probe.nearestHit({0, 1, 2, 3});
         if (corner != ModeNone && !ctrl) {
             return corner;
         }
-        const int32_t end = probe.firstHit(ModeArcStart, ModeArcEnd);
+        const int32_t end = probe.nearestHit({ModeArcStart, ModeArcEnd});
         return end != ModeNone ? end : corner;
     }
     default:
